The bench rules lean on facts about their constants that nothing verifies. Adding a light's value to the mask works only if each light has a bit of its own. A filter's bar colour should agree with the primaries it blocks, whole portions should fill the pot exactly, and pigment components should lie between 0 and 255. A slip in one of these values compiles today and shows up only as wrong colours or levels at run time. The build should stop with a clear message instead. Results with the present values must stay the same.

The rules are short because they trust the constants they work with. lightOn adds a light's value to llums with plain addition, and its comment says that red then green gives 4 + 2 = 6. placeFilter relies on the blocking flags in kFilters, potFull relies on the relation between kPortion and kFullPot, and pour takes its components from kPigments. The header already asserts that both tables follow the order of their controls, but that check concerns positions only and says nothing about the values.

The light mask is the most fragile of these. The comment on lightOn warns about adding the same light twice, yet the sum also depends on each light owning one distinct bit. If lightValue returned 4 for green as well as for red, turning both on would give 4 + 4 = 8, which is no combination of the three lights. I want a check that goes through kLights, requires a positive single-bit value that no earlier light has used, and finally compares the collected bits with kWhiteLight. That last comparison also catches a light that joins kLights but is forgotten in the white mask.

Each row of kFilters states the same fact twice: once as the colour of the bar and once as three flags. Suppose the cyan row said false for blocksRed. It would compile today, and placing cyan would then clear no flag, so red would pass through a bar that still looks cyan. The new check rebuilds the colour from the flags, using 0 for a blocked primary and kWhiteComponent for one that passes. For the faulty row it gets 0xFFFFFF, compares it with toolkit::kCyan, which is 0xFFFF00, and fails. For the present row it gets 0xFFFF00 and the build goes on.

For the pot, the comment on potFull says that it is full after ten portions. That holds because 1000 is a multiple of 100, which is a property of two separate constants. With kPortion at 300 the levels would run 300, 600, 900, and potFull would still answer false at 900, so one more portion would take the level to 1200, above the documented range of 0 to 1000. The check climbs from 0 in steps of kPortion until the level reaches kFullPot, then requires that it has not gone past it. With the present values it stops at exactly 1000. A portion of zero or less is rejected first, since the loop would otherwise never end.

For the pigments, the mixture is a weighted average of what the pot holds and the new portion, so it stays between 0 and 255 as long as every pigment component does. toolkit::RGB treats a component outside that range as an invalid call, so a typing error such as 2550 would probably surface only as a run-time error once somebody pours that pigment. I check the bounds rather than insisting on exactly 0 or 255, because a softer pigment with a component of 128 is perfectly legitimate for the averaging.

I considered testing these conditions inside the functions at run time. That would repeat the same test on constants at every click, and it would need a decision about what a void function does on failure. The values are all constexpr, so the compiler can settle the question once. I also prefer static_assert with a lambda over named constexpr helpers: the header already uses that form, and a helper used only in an assertion might draw an unused-function warning from some compilers.

Each assertion belongs directly above the rule that depends on it, so that whoever changes the rule sees the assumption. Each one also carries a message saying which property is broken, because a bare failed lambda tells the reader very little.

No function body or signature changes, so the handlers and the rule tests get the results they get now. An ordinary test cannot easily pin down a failing build, but compiling the file proves that the present tables satisfy all four checks. The checks do not cover how the functions are called: turning on a light that is already lit, or pouring into a full pot, remains the caller's responsibility, as the header says.

@@ -16,6 +16,18 @@
 }
 
 } // namespace
+
+// The mask is a sum of light values, so each light needs one bit that no other light uses.
+static_assert([] {
+    std::int16_t seen = 0;
+    for (const Light light : kLights) {
+        const std::int16_t value = lightValue(light);
+        if (value <= 0 || (value & (value - 1)) != 0 || (seen & value) != 0)
+            return false;
+        seen = std::int16_t(seen | value);
+    }
+    return seen == kWhiteLight;
+}(), "each light needs a bit of its own, and kWhiteLight must hold them all");
 
 // Plain addition rather than a bitwise OR: red then green gives 4 + 2 = 6, which is a valid mask
 // only while each light is added once.
@@ -41,6 +53,17 @@
     estat.nfiltres = 0;
 }
 
+// The bar shows what the filter lets through: 0 for a blocked primary, 255 for one that passes.
+static_assert([] {
+    for (const FilterKind &filter : kFilters) {
+        const toolkit::Rgb passing{filter.blocksRed ? 0 : kWhiteComponent, filter.blocksGreen ? 0 : kWhiteComponent,
+                                   filter.blocksBlue ? 0 : kWhiteComponent};
+        if (filter.colour != toolkit::colourValue(passing))
+            return false;
+    }
+    return true;
+}(), "a filter's colour must lack exactly the primaries it blocks");
+
 // Reads nfiltres as the slot and leaves it unchanged. Since flags are only cleared, a slot that
 // already held a filter keeps that filter's blocks too; cyan, for one, clears just passavermell.
 void placeFilter(BenchState &estat, Filter placed)
@@ -56,8 +79,27 @@
         estat.passablau[slot] = 0;
 }
 
+// Climbs as the pours do: the portion that fills the pot must not take it past kFullPot.
+static_assert([] {
+    if (kPortion <= 0)
+        return false;
+    float level = 0;
+    while (level < kFullPot)
+        level += kPortion;
+    return level <= kFullPot;
+}(), "a whole number of portions must fill the pot exactly");
+
 // Full after ten portions, since each pour adds 100 to a level that starts at 0.
 bool potFull(const BenchState &estat) { return estat.nivellpot >= kFullPot; }
+
+// A weighted average stays within 0 to 255, the range RGB takes, only if every pigment does.
+static_assert([] {
+    for (const PigmentKind &pigment : kPigments)
+        for (const float component : {pigment.red, pigment.green, pigment.blue})
+            if (component < 0 || component > kWhiteComponent)
+                return false;
+    return true;
+}(), "a pigment's components must lie between 0 and 255");
 
 void pour(BenchState &estat, Pigment pigment)
 {
